On a modal list sheet, a bar button fires for any finger that lifts on it, no matter where that finger came down. Someone who presses Cancel and slides across the title bar before letting go sends the post they meant to abandon. A finger that lands on the title and drifts onto Cancel closes the sheet.

A button should act only when the finger lands on it and lifts on that same button. A button swapped in while the finger is already down should not fire for that finger, and a cancelled touch should press nothing. Ordinary taps must keep working.

The card handles its bar buttons itself, and at present it overrides only `touchesEnded` for that. The method takes one touch of the set, converts its location to the card's coordinates, and sends the action of whichever bar button contains that point. The comment there says that this happens wherever the touch began, so the landing point plays no part in the decision.

That is harmful because the two buttons mean opposite things. The sheets built on this controller label the right button "Post", "Send", "Publish" or "Log In", while the left one cancels. A finger that comes down on one button and slides to the other therefore does the reverse of what the person first pressed, and for a post that cannot easily be taken back.

The numbers in the comment on `buttonRect` make this concrete. On a card 300 wide, the left button spans x 8 to 78 and the right one 222 to 292, both from y 7 to 37. A finger lands at (40, 20) on Cancel, slides, and lifts at (250, 20). The present code looks only at (250, 20), finds the right button, and sends its action. With the new code, `touchesBegan` remembers the left item, the lift finds the right item, the two differ, and nothing is sent.

A second case starts beside the buttons. A finger lands at (150, 20), between the two, and lifts at (40, 20). Today that sends the left button's action. In the new code the landing remembers no button, so `touchesEnded` returns early. A plain tap that lands at (250, 20) and lifts at (252, 21) finds the right item both times and still sends its action.

I need the same hit test at landing and at lifting, so I move it into one private helper, `buttonUnder`, which still relies on `buttonRect`. Two separate copies of the loop could drift apart, and then the landing and the lift would disagree about where a button is. The helper returns null beside the buttons, at an end whose button is missing, and when the controller is gone.

For the memory between the two events I store the item and not a left or right flag. A flag would be a little simpler, but the navigation item allows its buttons to be replaced at any time. If the right button changed from one meaning to another while the finger was down, a flag would fire the new button for a press aimed at the old one. Comparing the items avoids that, at the price that such a press does nothing and the person has to tap again. The reference is weak, because the card has no reason to keep a replaced button alive, and a button that has gone simply compares as no press.

I also considered asking the touch for its starting point in `touchesEnded`, which would need no state in the card. `UITouch` offers the current and the previous location, but the previous one is probably just the last step of the movement and not the landing point. Remembering the button in `touchesBegan` is the reliable way.

The lifetime handling in `touchesEnded` has to survive the rewrite. An action may dismiss the controller and drop its last other reference, so the strong `keep` reference stays. The button is held by a strong reference too, obtained with `lock()` before `pressed` is cleared. `pressed` is cleared before anything else is checked, so a touch that ends can never leave a press behind for the next one. After `sendAction` the method touches no member of the card, which matters if the dismissal releases the view. A disabled button still does nothing, because `sendAction` runs the action only for an enabled item.

Overriding `touchesBegan` and `touchesCancelled` has a side effect to avoid. By default a view passes these events to its next responder, and the card does so today because it does not override them. I therefore call the `UIView` versions after updating `pressed`, so whatever listens further up still receives them. `touchesEnded` already keeps the event to itself, and I leave that as it is. Moves need no handling: sliding off a button and back onto it before lifting still counts as a press, since only the landing and the lift are compared.

A test should drive the card with a full touch sequence and count calls to `cancelPressed` and `actionPressed`. It should cover a tap on each button, a slide from one button to the other in both directions, a slide from the title onto a button, and a cancelled touch that began on a button. Replacing the right item between landing and lifting should call neither. Any existing test that sends the card a lift without a landing would stop pressing a button, so that still has to be checked, although a simulated tap probably delivers both events.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of text lines as a card over a dimmed backdrop, with a title bar and up to two
- * buttons that the card paints and hit-tests itself. The controller is the table's data source and
+ * buttons that the card paints and hit-tests itself; a button acts when a finger both lands and
+ * lifts on it. The controller is the table's data source and
  * delegate, and takes its lines from rows(), which subclasses supply. loadView builds backdrop,
  * card and table as nested views, and each appearance reloads the table and asks for a new layout.
  * The backdrop's layout then sizes the card from the table's content height. Strong references run
@@ -46,11 +47,11 @@
     OBJECT_CLASS(ModalSheetCard, UIView)
 public:
     // Weak because the controller owns this card through its view; a strong reference would form a
-    // cycle. Drawing and touches do nothing once it is gone.
+    // cycle. Once it is gone, nothing is drawn and no button can be pressed.
     WeakRef<ModalListController> controller;
 
-    // Drawing and hit testing both use this rectangle, so a button is pressed exactly where it is
-    // painted. On a card 300 wide the left button spans x 8 to 78 and the right one 222 to 292,
+    // Drawing and hit testing both use this rectangle, so a finger meets a button exactly where it
+    // is painted. On a card 300 wide the left button spans x 8 to 78 and the right one 222 to 292,
     // both from y 7 to 37.
     CGRect buttonRect(bool left) const {
         const CGFloat top = (ModalListController::kBarHeight - kCardButtonHeight) / 2;
@@ -110,21 +111,38 @@
         drawBarButton(cr, item->rightBarButtonItem(), buttonRect(false));
     }
 
-    // A touch that lifts on a bar button presses it.
+    // Remembers the bar button the finger lands on, or none when it lands beside them. The base
+    // version still passes the touch on to the next responder.
+    void touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) override {
+        pressed = WeakRef<UIBarButtonItem>();
+        if (!touches.empty())
+            if (UIBarButtonItem* button = buttonUnder(**touches.begin()))
+                pressed = button;
+        UIView::touchesBegan(touches, event);
+    }
+
+    // A cancelled touch presses nothing.
+    void touchesCancelled(const std::set<UITouch*>& touches, UIEvent* event) override {
+        pressed = WeakRef<UIBarButtonItem>();
+        UIView::touchesCancelled(touches, event);
+    }
+
+    // Presses a bar button when the finger lifts on the one it landed on. A finger that slid there
+    // from the title or from the other button presses nothing.
     void touchesEnded(const std::set<UITouch*>& touches, UIEvent*) override {
+        // Forgotten before any check, so that the next touch has to land on a button of its own.
+        Ref<UIBarButtonItem> button = pressed.lock();
+        pressed = WeakRef<UIBarButtonItem>();
         ModalListController* owner = controller.get();
-        if (touches.empty() || !owner)
-            return;
-        // Just one touch of the set counts, wherever the touch began.
-        const CGPoint point = (*touches.begin())->locationInView(this);
+        if (touches.empty() || !owner || !button)
+            return;
+        // Just one touch of the set counts, as in touchesBegan.
+        if (buttonUnder(**touches.begin()) != button.get())
+            return;
         // The action may dismiss the controller and drop its last other reference; this one keeps
-        // it and its navigation item alive until the loop ends.
+        // it alive until the action has returned.
         Ref<ModalListController> keep(owner);
-        UINavigationItem* item = owner->navigationItem();
-        for (bool left : {true, false})
-            if (CGRectContainsPoint(buttonRect(left), point))
-                if (UIBarButtonItem* button = left ? item->leftBarButtonItem() : item->rightBarButtonItem())
-                    (void)Ref<UIBarButtonItem>(button)->sendAction();
+        (void)button->sendAction();
     }
 
 private:
@@ -164,6 +182,24 @@
                     frame.size.width - 6, *font, UILineBreakModeTailTruncation);
         cairo_restore(cr);
     }
+
+    // The bar button under the touch; null beside the buttons, at an end without a button and once
+    // the controller is gone.
+    UIBarButtonItem* buttonUnder(const UITouch& touch) const {
+        ModalListController* owner = controller.get();
+        if (!owner)
+            return nullptr;
+        const CGPoint point = touch.locationInView(this);
+        UINavigationItem* item = owner->navigationItem();
+        for (bool left : {true, false})
+            if (CGRectContainsPoint(buttonRect(left), point))
+                return left ? item->leftBarButtonItem() : item->rightBarButtonItem();
+        return nullptr;
+    }
+
+    // The button the current touch landed on. The item and not its side, so that a button put in
+    // its place during the touch is not pressed instead.
+    WeakRef<UIBarButtonItem> pressed;
 };
 
 // The screen under the card, dimmed; the card at the top, as high as its rows
